The stand-in message box shows its caption twice: once in the window's title bar and again in the toolkit box's own caption strip just below it. The window is exactly as large as the box, so dragging that inner strip slides the box around inside the window, leaves bare areas behind it and can push the buttons out of view. The person should see one caption, in the window's title bar, and moving the box should mean moving the window. The message, the buttons and the answers stay as they are; the window just becomes shorter by the strip.

The function builds the box twice. First it lays the box out in a 560 by 400 desktop without output and reads the width and height of the result. Then it opens a window with exactly that client size and builds the box again inside it. Both calls to iMakeBox pass the caption, and the same caption also goes into GUIB_WindowParams as the window's title.

The window style contains GUIB_WS_CAPTION, so the window has a title bar with that text. The toolkit's message box always brings a strip of its own, the c_GUIB_TitleBar, because it is made to float inside a larger desktop. Here it fills the whole client area instead, so the two captions sit directly above one another.

The duplicate text is only untidy, but the drag is a real fault. The toolkit's strip moves its parent, the box, while the left button is held on it. In the wizard's desktop that is useful, because there is room around the box. In a window that is exactly as large as the box, every movement pushes part of the box past an edge and uncovers desktop on the opposite side.

Take a box that comes out 300 by 160 with a strip 20 pixels high. Today the window gets a client area of 300 by 160. If the person presses on the strip and moves the pointer 50 right and 30 down, the box lands at (50, 30). The left 50 columns and the top 30 rows are then bare, and the right 50 columns and the bottom 30 rows of the box are cut off. The buttons stand at the foot of the box, so they are the first thing to suffer.

With the new sizing, the same box gets a client area of 300 by 140 and is placed at y = -20. The strip lies wholly above the upper edge, so it is neither drawn nor reachable with the pointer. The rest of the box fills the window, and the only thing left to drag is the window's own title bar.

I considered disabling the strip instead. That would probably stop the drag, but the second caption would remain, possibly in a disabled look. Hiding the strip has the opposite weakness: the text goes, but an empty band stays where it was, because the body does not move up. Changing the message box class itself is out of proportion, since the strip is right wherever the box lives in a larger desktop.

Dropping the caption from the window style would also leave a single caption, but the wrong one. Without a title bar the window could not be moved, and the remaining strip would still slide the box about inside it. The window's title bar is the one worth keeping, because it moves and closes the whole window.

I keep passing the caption to iMakeBox even though its strip is not seen. If the toolkit takes the title into account when it chooses the box's width, an empty title could make the window narrower than it is today, and a long caption would then have less room in the title bar. Keeping the argument means the width is measured from the same inputs as before, and only the height changes.

The strip's share of the height comes from the strip itself, as its y position plus its height. That also covers a strip that does not start at the very top of the box. The theme's line height would be a guess at the same number, and it would go wrong if the box added a margin. A box without a strip counts as 0, and the client height never falls below 1, which matches the lower limit the present code applies.

The second box is built in a desktop that is lower than the box, and the toolkit centres it there, so it needs an explicit position afterwards. I align the lower edges instead of moving the box to minus the measured strip. For a box of 160 in a desktop of 140 this gives -20, the same number. If the toolkit ever made the second box only 140 high to fit its parent, the result would be 0, so the buttons would still be in view and only the strip would reappear.

A negative y should be safe, because the position is a signed number and composition clips each object to its parent. Dragging can already take a box partly above its desktop, since only the pointer is kept inside. The horizontal position stays as the toolkit centred it, which is 0 when the desktop has the width of the box. The box is placed before the handler is added and before the first Update, so the first frame already shows it in its final place.

Measuring moves into a helper that returns the client size, with a width of 0 meaning that no box can be made. The caller keeps its test on the width, so a failed measurement still opens no window. The measuring desktop is released on both outcomes. The loop on asked.mask and the translation through iAnswer are unaffected, and the handler receives the same event from the same box.

A test should build the box in a desktop of the measured size and check that the strip's lower edge lies at root row 0 and the box's lower edge at the desktop's height. It is worth doing this for a single button and for Yes, No and Cancel, and also with the Retry caption, because that one is set after the box is built. A second check should press near the top of the client area, move the pointer and confirm that the box stays where it was. How the toolkit sizes a box in a lower parent still has to be checked on a long message, although aligning the lower edges keeps the buttons reachable in either case.

@@ -1,5 +1,7 @@
-// The toolkit's message box in a window of its own. It works with the run's toolkit when it is up (its fonts and
-// button captions), and starts the toolkit for itself before that (a system font stands in for the media's).
+// The toolkit's message box in a window of its own. The window's title bar shows the caption and moves the box, so
+// the box's own caption strip is left outside the window, above its upper edge. It works with the run's toolkit when
+// it is up (its fonts and button captions), and starts the toolkit for itself before that (a system font stands in
+// for the media's).
 #include "shell/ownbox.h"
 
 #include <algorithm>
@@ -16,10 +18,18 @@
 
 std::thread::id g_boxThread;  // the thread whose boxes this stands in for: the one with the window system
 
-// The largest window the box is laid out in; the window then takes the box's own size.
+// The largest window the box is laid out in; the window then takes the box's own width, and its height without the
+// caption strip.
 constexpr int32_t kLayoutWidth = 560;
 constexpr int32_t kLayoutHeight = 400;
+// With a title bar: it stands in for the box's caption strip.
 constexpr uint32_t kWindowStyle = GUIB_WS_POPUP | GUIB_WS_CAPTION | GUIB_WS_BORDER | GUIB_WS_SYSMENU;
+
+// The client area the box's window needs.
+struct ClientSize {
+    int32_t width = 0;  // 0 when no box can be made
+    int32_t height = 0;
+};
 
 struct Asked {
     uint32_t mask = 0;  // the answer mask of the button chosen; 0 while none is
@@ -67,12 +77,38 @@
     }
 }
 
+// The lower edge of the box's caption strip, counted from the top of the box: the part the window leaves out.
+int32_t iStripBottom(const c_GUIB_MessageBox& box) {
+    const c_GUIB_TitleBar* strip = box.GetTitleBar();
+    return strip ? strip->GetY() + strip->GetHeight() : 0;
+}
+
 // The box on `parent`, with Retry in the place of OK where the question is Retry or Cancel.
 c_GUIB_MessageBox* iMakeBox(c_GUIB_Object* parent, const char* text, const char* caption, plat::Buttons buttons) {
     c_GUIB_MessageBox* box = MessageBox(parent, caption, text, iFlags(buttons), nullptr);
     if (box && buttons == plat::Buttons::RetryCancel && box->GetButton(0))
         box->GetButton(0)->SetText(GetLabel(GUIB_LABEL_RETRY));
     return box;
+}
+
+// Lays the box out once in a large desktop without output, to learn the client area it needs below its strip. The
+// caption goes into the layout all the same, so that the box is as wide as its title asks for.
+ClientSize iMeasure(c_GUIB_Manager* manager, const char* text, const char* caption, plat::Buttons buttons) {
+    GUIB_CreateInfo layout{.width = kLayoutWidth, .height = kLayoutHeight, .manager = manager};
+    auto* desktop = new c_GUIB_MasterWindow(&layout);
+    ClientSize size;
+    if (const c_GUIB_MessageBox* probe = iMakeBox(desktop, text, caption, buttons)) {
+        size.width = std::max(probe->GetWidth(), 1);
+        size.height = std::max(probe->GetHeight() - iStripBottom(*probe), 1);
+    }
+    desktop->Release();
+    return size;
+}
+
+// Moves the box up until its lower edge is the desktop's: in a desktop of the measured size the strip then lies
+// above the upper edge, where it is neither seen nor dragged, and the buttons at the foot are always in view.
+void iPlaceBox(const c_GUIB_MasterWindow& desktop, c_GUIB_MessageBox* box) {
+    box->SetPosition(box->GetX(), desktop.GetHeight() - box->GetHeight());
 }
 
 }  // namespace
@@ -86,22 +122,18 @@
         if (GUI_Init(&options, &manager) != 0 || !manager) return false;
     }
 
-    // Laid out once in a large window without output, to learn the box's size; then shown in a window that size.
-    GUIB_CreateInfo layout{.width = kLayoutWidth, .height = kLayoutHeight, .manager = manager};
-    auto* measure = new c_GUIB_MasterWindow(&layout);
-    c_GUIB_MessageBox* probe = iMakeBox(measure, text, caption, buttons);
-    const int32_t width = probe ? std::max(probe->GetWidth(), 1) : 0;
-    const int32_t height = probe ? std::max(probe->GetHeight(), 1) : 0;
-    measure->Release();
+    // Measured first, then shown in a window that size.
+    const ClientSize size = iMeasure(manager, text, caption, buttons);
 
     bool shown = false;
-    if (width > 0) {
-        GUIB_CreateInfo info{.width = width, .height = height, .manager = manager};
+    if (size.width > 0) {
+        GUIB_CreateInfo info{.width = size.width, .height = size.height, .manager = manager};
         auto* desktop = new c_GUIB_MasterWindow(&info);
         const GUIB_WindowParams window{kWindowStyle, 0, caption, nullptr};
         if (desktop->SetOutput(1, &window) == 0) {
             Asked asked;
             if (c_GUIB_MessageBox* box = iMakeBox(desktop, text, caption, buttons)) {
+                iPlaceBox(*desktop, box);
                 box->AddHandler(iAnswered, GUIB_Param(&asked));
                 shown = true;
                 while (asked.mask == 0 && desktop->Update() != 0) plat::WaitForInput(10);
